The modem tests mostly follow a player who goes through with a call. Backing out is checked when an added phone list entry is discarded and when a call is cancelled while dialling. Please also cover cancelling the edit of an entry, dropping a delete, cancelling the modem choice, closing the phone list instead of dialling, and giving up a listen, both at the modem choice and while waiting for a call. Stored settings must survive a cancel, and no link, coordinator or guest state may remain. The existing dialling cancel should also confirm that no seat is left marked remote.

The modem dialogs are mostly places where a player can change their mind, and a cancel has a clear contract in each of them. The phone list is stored only by Dial, the modem choice is stored only by OK, and a call that is given up must leave the game as it was. What I want is for the tests to hold the program to that contract at the points where it is still unchecked. This is a gap in the tests, not a known fault in the program, so every new expectation has to pass with the program as it stands.

A mistake on these paths would be quiet. If a cancelled modem choice wrote the setting anyway, the player would only notice on a later call that the wrong port is used. If a cancelled listen kept its link, the next call would be refused, because only one modem link may exist at a time. Neither would show up in a test that goes on to accept the dialog.

I start with the phone list. Its edit function can be replaced, and the default one runs CPhoneEntryDlg. A replacement is handy for checking the list by itself, but it skips the real box. For the cancelled edit I therefore install no replacement and let OnEdit open the real CPhoneEntryDlg, answered through OnNextModal. That checks two things at once: the box is filled from the selected entry, and its Cancel is passed back to the list.

With concrete values, the store holds an entry with 555-1 and one with 555-9, and the second row is selected. The box must open with the second entry's user and 555-9. The test then types a different user name and rejects the box. Entries() must still equal the stored list. Typing before rejecting matters, because a box rejected untouched would give the same list even if the program ignored the Cancel.

An unchanged list could also mean that no box ever opened. The test therefore sets boxSeen in the callback and checks it after OnEdit returns. I use the same idea for the phone list and for the waiting window of the listen, since a check that nothing changed is only worth something if the step that could have changed it was reached.

The delete follows in the same dialog. The first row is selected and removed, so Entries() holds just the entry with 555-9, and told must be empty because a selected row gives no reason to complain. Then the dialog is rejected, and ReadRegMultiString must return both entries again. This shows the two sides of the rule: the delete takes effect in the window, while the store does not move without Dial.

The modem choice gets its own test. It stores /dev/m1 first, opens CChooseModemDlg with /dev/m1 and /dev/m2, moves to the second one and rejects. The stored name must still be /dev/m1. A second dialog makes the same choice and accepts, and now both Modem() and the stored name must be /dev/m2. Without that second half, a dialog that never stored anything would pass.

I write a stored name beforehand rather than checking that the value is missing after the cancel. ReadRegString writes its default back when a value is absent, so the mere existence of ModemName says little about who wrote it. Comparing a known old value with a different choice avoids that trap.

For whole calls, the first new case rejects the phone list inside ConnectModem. The call must return false, the coordinator flag must stay false, and CModemLink::Instances() must be zero. It also goes through the commands that the fake modem on side 0 received and requires that none begins with ATDT. I do not demand an empty command list, because whether the port is prepared before the list opens is the program's own business. Only dialling would break the promise made to the player.

The listening side has two places to give up, so one test runs both in a loop. With atChoice true, the modem choice is rejected and the waiting window must not appear. With atChoice false, the choice is accepted, the window appears and is then rejected. In both rounds ListenModem must return false, host.guest must be false, host.joined must be 0 and no link may remain. The check that waited equals !atChoice separates the two rounds, so the second cannot pass by stopping early.

The timing of the second cancel needs care. The work behind CModemStatusDlg runs on its own thread, so a reject on the first event loop turn could arrive before the port is even opened. I want to cancel a listen that is under way, so a QTimer owned by the dialog polls line.Commands(1) and rejects once the modem has received a command. The existing cancel while dialling uses the same kind of polling, and a fixed delay would only be a guess about how fast the machine is.

That existing test needs one more check. It already requires no text, no error, no coordinator and no link after the cancel, but it says nothing about the remote seat flags. A seat still marked remote would make the game wait for a player who never joined. I add a loop over host.remote that expects false for each of the four flags. The outcome of the call itself is not affected.

I considered sharing one helper for all the cancelled calls, but the cases differ in which dialog is answered and in what must stay untouched, so a helper would mostly carry flags. I also leave out any expectation about messages after the phone list or the listen is cancelled. The tests should pin down the state that must survive, and a wording or reporting rule that I have only inferred does not belong there.

The opening comment should mention the new subject, because cancelling is now a regular part of what these tests cover. The new cases use the same FakeLine, TestHost and OnNextModal helpers, and QTimer is already in use, so no new include is needed. The new call tests each finish with the link count at zero, which keeps them from disturbing the call tests that run after them.

@@ -5,7 +5,8 @@
  * side 1 answers, with a second thread playing the far end where one is needed. The dialogs block
  * in exec(), so a timer that answers them is armed before the call that opens them. Stored
  * preferences and the count of live modem links are shared by the tests, so the call tests check
- * that the count is back at zero.
+ * that the count is back at zero. A player may back out of each of these dialogs, and the tests
+ * check that this leaves the stored choices and the game as they were.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,36 @@
     EXPECT_EQ(ReadRegString(kPrefs, "ModemName", ""), "/dev/m1");
 }
 
+TEST_F(ModemCommandsTest, ACancelledEditOrDeleteLeavesTheStoredList)
+{
+    const QStringList stored = {"Amy\t555-1", "Zed\t555-9"};
+    WriteRegMultiString(kPrefs, "PhoneList", stored);
+    CPhoneListDlg dlg(nullptr, {"/dev/m1"}, Tell());
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+    // No stand-in is set here, so OnEdit opens the real entry box. The flag shows that it did:
+    // without a box the list would stay the same too.
+    bool boxSeen = false;
+    OnNextModal<CPhoneEntryDlg>([&boxSeen](CPhoneEntryDlg* d) {
+        boxSeen = true;
+        EXPECT_EQ(d->UserEdit()->text(), "Zed");
+        EXPECT_EQ(d->NumberEdit()->text(), "555-9");
+        d->UserEdit()->setText("Zoe");
+        d->reject();
+    });
+    dlg.OnEdit();
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(dlg.Entries(), stored);
+
+    // The delete shows in the window at once, but only Dial would store it.
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+    dlg.OnDelete();
+    const QStringList left = {"Zed\t555-9"};
+    EXPECT_EQ(dlg.Entries(), left);
+    EXPECT_TRUE(told.empty());
+    dlg.reject();
+    EXPECT_EQ(ReadRegMultiString(kPrefs, "PhoneList"), stored);
+}
+
 TEST_F(ModemCommandsTest, AnEntryNeedsAUserAndANumber)
 {
     CPhoneEntryDlg dlg(nullptr, "New Modem Connection", "", "", Tell());
@@ -154,6 +185,24 @@
     dlg.NumberEdit()->setText("555 1234");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(ModemCommandsTest, TheModemToListenOnIsStoredOnlyByOk)
+{
+    WriteRegString(kPrefs, "ModemName", "/dev/m1");
+    {
+        CChooseModemDlg dlg(nullptr, {"/dev/m1", "/dev/m2"});
+        dlg.Modems()->setCurrentIndex(1);
+        dlg.reject();
+    }
+    EXPECT_EQ(ReadRegString(kPrefs, "ModemName", ""), "/dev/m1");
+
+    // The same choice again, this time taken.
+    CChooseModemDlg dlg(nullptr, {"/dev/m1", "/dev/m2"});
+    dlg.Modems()->setCurrentIndex(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.Modem(), "/dev/m2");
+    EXPECT_EQ(ReadRegString(kPrefs, "ModemName", ""), "/dev/m2");
 }
 
 // The call's work runs aside: the window shows its progress and closes with its result.
@@ -318,6 +367,26 @@
     EXPECT_EQ(CModemLink::Instances(), 0);
 }
 
+TEST_F(ModemCommandsTest, CancellingThePhoneListDialsNobody)
+{
+    FakeLine line;
+    TestHost host("Tess");
+    CNetCommands commands(host, host.coordinatorSession, host.guestSession, Settings(line.Path(0)));
+    WriteRegMultiString(kPrefs, "PhoneList", {"Gina\t5551234"});
+    bool listSeen = false;
+    OnNextModal<CPhoneListDlg>([&listSeen](CPhoneListDlg* d) {
+        listSeen = true;
+        d->reject();
+    });
+    EXPECT_FALSE(commands.ConnectModem());
+    EXPECT_TRUE(listSeen);
+    // Setting the modem up would do no harm; only a dialled number would.
+    for (const std::string& command : line.Commands(0))
+        EXPECT_NE(command.rfind("ATDT", 0), 0u) << command;
+    EXPECT_FALSE(host.coordinator);
+    EXPECT_EQ(CModemLink::Instances(), 0);
+}
+
 TEST_F(ModemCommandsTest, ABusyOrDroppedLineIsToldAndLeavesNoLink)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -375,8 +444,48 @@
     // The player's own cancel is not reported back: no text and no error.
     EXPECT_TRUE(host.told.empty());
     EXPECT_TRUE(host.errors.empty());
+    // Nobody joined, so no seat may stay marked as a remote player's.
+    for (const bool remote : host.remote)
+        EXPECT_FALSE(remote);
     EXPECT_FALSE(host.coordinator);
     EXPECT_EQ(CModemLink::Instances(), 0);
+}
+
+// The player gives up at the modem choice in the first round, at the wait for a call in the second.
+TEST_F(ModemCommandsTest, GivingUpAListenLeavesNoGuestAndNoLink)
+{
+    for (const bool atChoice : {true, false}) {
+        FakeLine line; // nobody calls
+        TestHost host("Gus");
+        CNetCommands commands(host, host.coordinatorSession, host.guestSession,
+                              Settings(line.Path(1)));
+        bool waited = false;
+        OnNextModal<CChooseModemDlg>([atChoice](CChooseModemDlg* d) {
+            if (atChoice)
+                d->reject();
+            else
+                d->accept();
+        });
+        if (!atChoice) {
+            OnNextModal<CModemStatusDlg>([&waited, &line](CModemStatusDlg* d) {
+                waited = true;
+                // Cancel once the modem got a command, so that a listen under way is ended.
+                auto* poll = new QTimer(d);
+                QObject::connect(poll, &QTimer::timeout, [d, poll, &line] {
+                    if (line.Commands(1).empty())
+                        return;
+                    poll->stop();
+                    d->reject();
+                });
+                poll->start(5);
+            });
+        }
+        EXPECT_FALSE(commands.ListenModem());
+        EXPECT_EQ(waited, !atChoice);
+        EXPECT_FALSE(host.guest);
+        EXPECT_EQ(host.joined, 0);
+        EXPECT_EQ(CModemLink::Instances(), 0);
+    }
 }
 
 // The guest waits for a call on the chosen modem and greets the coordinator that called.
